When some standard streams are missing, our tests run the installer's repair and uninstall only where an installation exists, and install only where there is none. They ask for the status only of an empty place. The messages for the opposite situations are therefore unchecked, although such a message could end up in a lock file. Publishing an installer without some streams is not tested either, and stray text there would damage what we ship. Please cover these cases for each combination of missing streams, and make failures of the compared commands name the command and the missing streams.

The danger that these tests guard against is simple. A program that starts without descriptor 0, 1 or 2 gets that number back from its next open, and text meant for the stream then goes into whatever file was opened. For the installer, the files at risk in the fixture are the two locks, `setup_lock` and `bootstrap_lock`, so `expect_done` checks after each command that they are missing or empty.

`expect_done` demands exit code 0 and an output that the caller spells out. This suits a life cycle in which each command succeeds, but it cannot describe a command that the installer turns down. `NativeInstaller::install` is documented to fail with "already_installed" or "not_installed", and `uninstall` with "not_installed". In those cases the program has something to say, probably on standard error, and may already have opened a lock. The status of a finished installation is also left out: the life cycle goes from the second repair straight to the uninstall.

I do not want to write the exact words of those messages into this file. They belong to the installer, and copying them here would tie a test about descriptors to their wording. The comment above `closed_descriptors` already describes a better tool: `expect_as_ever` compares a run with all streams against one without some of them. I can hand it `start(command, {})` together with the closed set, and the installer itself supplies the expected text.

That comparison knows nothing about the lock files, so the fixture needs a small wrapper around it. The loop over the two locks moves out of `expect_done` into `expect_empty_locks`, with the same condition and the same failure output, and both helpers call it. The wrapper, `expect_as_with_streams`, also sets a `SCOPED_TRACE` with the command and the closed set. Without it, a mismatch found inside the shared comparison would not say which of the seven sets or which command was involved.

Order matters, because the comparison runs the command twice. Each command must therefore leave the next run in the same situation. A status only reads, and an install that is refused should leave the existing installation as it was. I put both after the second repair and before the uninstall, so that the exact texts of the two repairs are already checked by then. The uninstall afterwards must still print its usual line, which shows that the extra commands have not broken the installation.

Repair and uninstall without an installation get a test of their own, on a place where nothing has been installed. Take the closed set {0, 2} and the command `uninstall`. At present this combination runs only after an install. With the new test, the installer runs once with all streams and once without 0 and 2. Standard output must match between the two, the closed standard error must yield nothing, and the exit codes must agree. Then both locks must be missing or empty, so a message that landed in `setup_lock` would fail the test.

I do not assert a particular exit code for these refusals. What matters here is that a missing stream changes nothing about the answer, and agreement between the two runs says exactly that. Which code a refusal has is a question for the tests of the installer's commands.

Publishing an installer is the other gap, and there a stray message does more harm than in a lock. Suppose the closed set is {2}. If the publisher did not fill the missing number, the installer's file could be opened as descriptor 2, and a message to standard error would be written into it. `AppendedPackage` is documented to fail with "content_mismatch" for a file that is longer than its recorded place says, so the damaged installer would refuse its own package. No test in the fixture would notice this today, because the fixture publishes its installer through `run_program`, which has no way to close a stream.

The new test publishes into the same `folder` under each closed set, with the same arguments that `InstallerPlace::publish` uses. It records the names below the root just before it deletes the folder and expects the same names afterwards, so a stray or missing file shows up. I take the names anew for each set instead of using `before`, so that the test does not depend on how completely the previous uninstall cleans up. Then the fresh installer installs and uninstalls with all streams open, and both commands must succeed with their exact texts.

Comparing the bytes of the published file with those of the fixture's own installer would be stricter. However, it would also require that publishing is reproducible, which this test has no reason to promise. A real installation is the better proof, because it reads the package back and is what a player does with the file. The comment above `closed_descriptors` summarises what the fixture does, so it has to mention the refused commands and the publishing as well.

@@ -25,8 +25,9 @@
 // checks that a file the program opens never takes the number of a missing stream and so never
 // receives its text. said_by runs one ProgramStart to its end and collects what it said.
 // expect_as_ever compares a run with all streams against one without some of them. The installer
-// fixture drives an installation through its commands under each set and checks that the lock
-// files stay empty. The seven entries here are all the nonempty subsets of {0, 1, 2}.
+// fixture drives an installation through its commands under each set, also through some that the
+// installer refuses, and checks that the lock files stay empty. It also publishes an installer
+// under each set and uses it. The seven entries here are all the nonempty subsets of {0, 1, 2}.
 const std::vector<Descriptors> closed_descriptors = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 // Linear search; true when the descriptor is among the closed ones, for example has({0, 2}, 1) is
@@ -119,15 +120,26 @@
             .environment = environment(),
             .closed = closed};
   }
-  // Besides the exit code and output, both lock files must be missing or empty. A lock opened on
-  // the number of a closed stream would otherwise collect the program's text.
+  // Both lock files must be missing or empty. A lock opened on the number of a closed stream would
+  // otherwise collect the program's text.
+  void expect_empty_locks() const {
+    for (const std::filesystem::path& lock : {place.paths().setup_lock, place.paths().bootstrap_lock}) {
+      EXPECT_TRUE(!std::filesystem::exists(lock) || std::filesystem::is_empty(lock)) << lock;
+    }
+  }
+  // For a command that succeeds and whose output is known here.
   void expect_done(const std::string& command, const Descriptors& closed, const std::string& output) const {
     const Said said = said_by(start(command, closed));
     EXPECT_EQ(said.exit_code, 0) << command << said.errors;
     EXPECT_EQ(said.output, has(closed, 1) ? "" : output);
-    for (const std::filesystem::path& lock : {place.paths().setup_lock, place.paths().bootstrap_lock}) {
-      EXPECT_TRUE(!std::filesystem::exists(lock) || std::filesystem::is_empty(lock)) << lock;
-    }
+    expect_empty_locks();
+  }
+  // For any other command, also one that is refused: its run with all streams tells what to expect.
+  // The command runs twice, so the first run must not change what the second one finds.
+  void expect_as_with_streams(const std::string& command, const Descriptors& closed) const {
+    SCOPED_TRACE(command + " without " + ::testing::PrintToString(closed));
+    expect_as_ever(start(command, {}), closed);
+    expect_empty_locks();
   }
   // Initialised after the InstallerPlace base, so place is already usable here.
   const std::string data = place.data();
@@ -147,7 +159,19 @@
     // everything was already intact.
     place.write("native/bootstrap/data/notes", "changed");
     expect_done("repair", closed, "Repaired Acme Games in " + data + ".\n");
+    // Now there is an installation to describe, and one that another install must not replace.
+    expect_as_with_streams("status", closed);
+    expect_as_with_streams("install", closed);
     expect_done("uninstall", closed, "Removed Acme Games from " + data + ".\n");
+  }
+}
+
+// Nothing is ever installed here, so neither command has anything to work on.
+TEST_F(InstallerWithoutStreams, SaysWhatItSaysOtherwiseWhereNothingIsInstalled) {
+  for (const Descriptors& closed : closed_descriptors) {
+    for (const char* const command : {"repair", "uninstall"}) {
+      expect_as_with_streams(command, closed);
+    }
   }
 }
 
@@ -157,6 +181,26 @@
   for (const Descriptors& closed : closed_descriptors) {
     expect_done("install", closed, "Installed Acme Games in " + data + ".\n");
     expect_done("repair", {}, "Repaired Acme Games in " + data + ". Everything was already intact.\n");
+    expect_done("uninstall", {}, "Removed Acme Games from " + data + ".\n");
+  }
+}
+
+// A stray message in a published installer would damage it, so each one must still install its
+// package and remove it again.
+TEST_F(InstallerWithoutStreams, IsWholeWhenItWasPublishedWithoutThem) {
+  for (const Descriptors& closed : closed_descriptors) {
+    SCOPED_TRACE("published without " + ::testing::PrintToString(closed));
+    // The new installer takes the place of the last one, so the names must come out the same.
+    const std::vector<std::string> names = place.root().names();
+    std::filesystem::remove_all(folder);
+    const Said said =
+        said_by({.program = RAVOK_PUBLISH,
+                 .arguments = {"installer", place.package_directory(), folder, "--program", RAVOK_INSTALL},
+                 .environment = {},
+                 .closed = closed});
+    EXPECT_EQ(said.exit_code, 0) << said.errors;
+    EXPECT_EQ(place.root().names(), names);
+    expect_done("install", {}, "Installed Acme Games in " + data + ".\n");
     expect_done("uninstall", {}, "Removed Acme Games from " + data + ".\n");
   }
 }
